The placement test for the three by two raster checks only some combinations of start corner, fill order and serpentine. Please have it check every combination, because a wrong direction in an untested one sends the user to the wrong measurement positions unnoticed.

The placement table is the check on the order in which points land on a raster. Four start corners, two fill orders and serpentine on or off make sixteen combinations, and nine of them have no row. TopLeftColumnsSerpentine and BottomRightRowsSerpentine are there, for example, but their counterparts without serpentine, top-left columns and bottom-right rows, are not. The start corner sets the direction of both steps, and serpentine decides whether the second row or column turns around. A mistake that affects one combination can therefore pass while its neighbours stay correct.

I add the missing rows to the same parameter list. Looping over the combinations and computing the expected points would need a second copy of the placement rule inside the test, and that copy could share the mistake it is meant to find. Written-out coordinates stay independent of the code, and the name generator already reports each failing row by its name.

Two examples show what the rows pin down. For top left, column major, the serpentine row expects (0.5, 1.5), (0.5, 0.5) and then (1.5, 0.5), because the second column is walked upwards. The new TopLeftColumns row expects (1.5, 1.5) as its third point, because without serpentine each column starts again at the top. For bottom left, row major with serpentine, nothing is expected today. The new row runs along y 0.5 from x 0.5 to 2.5, and then comes back along y 1.5 from 2.5 to 0.5.

The expected values follow from the documented geometry: the top row has the larger y, and a serpentine path turns at each end. Only the test data grows, so the placement code needs no change. The names must stay unique within the suite, so I keep the pattern of corner, order and optional Serpentine suffix. I also state the full coverage in the comment above the table, so that a later change to the rows does not quietly reopen a gap.

@@ -80,7 +80,8 @@
 
 // The top row has the larger y (1.5), so corners named Top start there. Serpentine reverses every
 // second row or column: in TopLeftRowsSerpentine the first row runs from x 0.5 to 2.5 and the
-// second comes back from 2.5 to 0.5.
+// second comes back from 2.5 to 0.5. The rows cover each corner with both fill orders, with and
+// without serpentine.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecalcXYPlacementTest,
     ::testing::Values(
@@ -96,6 +97,24 @@
                       {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}}},
         PlacementCase{"TopLeftColumnsSerpentine", FillColumnMajor, StartTopLeft, true,
                       {{0.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 0.5f}}},
+        PlacementCase{"TopLeftColumns", FillColumnMajor, StartTopLeft, false,
+                      {{0.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {2.5f, 1.5f}, {2.5f, 0.5f}}},
+        PlacementCase{"TopRightRowsSerpentine", FillRowMajor, StartTopRight, true,
+                      {{2.5f, 1.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}}},
+        PlacementCase{"TopRightColumns", FillColumnMajor, StartTopRight, false,
+                      {{2.5f, 1.5f}, {2.5f, 0.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
+        PlacementCase{"TopRightColumnsSerpentine", FillColumnMajor, StartTopRight, true,
+                      {{2.5f, 1.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
+        PlacementCase{"BottomLeftRows", FillRowMajor, StartBottomLeft, false,
+                      {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}}},
+        PlacementCase{"BottomLeftRowsSerpentine", FillRowMajor, StartBottomLeft, true,
+                      {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}},
+        PlacementCase{"BottomLeftColumnsSerpentine", FillColumnMajor, StartBottomLeft, true,
+                      {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}}},
+        PlacementCase{"BottomRightColumns", FillColumnMajor, StartBottomRight, false,
+                      {{2.5f, 0.5f}, {2.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}}},
+        PlacementCase{"BottomRightRows", FillRowMajor, StartBottomRight, false,
+                      {{2.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {2.5f, 1.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}},
         PlacementCase{"BottomRightRowsSerpentine", FillRowMajor, StartBottomRight, true,
                       {{2.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
